In the SdlBackend window-event test, a window event that SDL does not accept only marks the test as failed. The frames after it still run and report misleading failures. In the same way, a case whose wake-up event fails leaves the loop at rest, so the next case's resting checks can pass without its own event doing anything. The test should stop at the first of these failures and name the case and the reason. The check with another window's event should also confirm that the frame was really presented and stepped.

PushWindowEvent is a void function that asserts internally. A fatal gtest assertion returns only from the function it stands in, and the comment above the helper says so. The test body calls the helper as a plain statement, so it carries on as if the event were in the queue. The checks that follow depend entirely on that event, and without it they describe a situation that was never set up.

Take the first case and suppose SDL_PushEvent returns 0 for SDL_WINDOWEVENT_MINIMIZED. With the present lines the helper records one failure, and then four calls to loop.Frame() return Stepped where Resting is expected. Presents go from 3 to 7 although 3 is expected, and the sound is not paused. Then the show event is pushed and its frame brings presents to 8, where 4 is expected. One cause produces a page of failures that look like a broken RunLoop. With the new lines the test ends at the push and gives one message.

The text of that message matters too. SDL_PushEvent returns 1 on success, 0 when an event filter dropped the event, and a negative value on error. The present assertion prints SDL_GetError() in both failing situations, but a filtered event does not set an error, so the text may be empty or left over from an earlier call. I separate the two, so that SDL_GetError() is printed only when SDL reports an error.

There is a second way for the test to go on from a bad state. The frame after c.show is checked with EXPECT_EQ, so a loop that fails to wake stays at rest into the next case. Suppose SDL_WINDOWEVENT_RESTORED did not wake it. The second case would then push SDL_WINDOWEVENT_HIDDEN at a loop that is already resting: four Resting ticks, unchanged counts and paused sound would all pass, whether or not HIDDEN had any effect. The test as a whole would still fail, but its output would credit HIDDEN with something it did not show. Making the wake check fatal means a later case starts only from an awake loop. The checks on the resting frames can stay non-fatal, because they describe one state and are useful together.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the correctness of every call to a wrapper that is easy to forget, and it reports the failure twice. Returning ::testing::AssertionResult lets the caller use ordinary ASSERT_TRUE, and the reason travels with the result. It also removes the need for a comment that warns about the helper's own trap.

The messages identify a case only by the numeric value of its event. MINIMIZED is the hide event of both the first and the third case, so a failure there prints 7 for either one. A short name per case, put in a SCOPED_TRACE, tells them apart and also covers the fatal push. The existing streamed values do no harm and can stay.

The last part of the test builds its SDL_Event by hand, because the helper only accepts a window and derives the ID from it. If the helper takes the ID instead, this event goes through the same path with the same diagnostics, and the ID plus 100 still differs from the backend window's own. That part also checks only the tick and the pause state. With drawEveryFrame on, a stepped frame must raise both presents and frameCount by one, exactly as in the cases above. The variables presents and frames already hold the values from the end of the last case, so I can compare against them directly.

No check is dropped, and the sequence of events and frames in a passing run stays the same. I keep the foreign event to MINIMIZED, since that is what the test already establishes. Whether a foreign RESTORED leaves a resting loop asleep is a separate question that depends on the event pump in SdlBackend, and it would have to be checked there first. What the test should pin down here is that each conclusion rests on an event that really was queued and on a loop that really was awake.

@@ -17,14 +17,18 @@
 namespace sv {
 namespace {
 
-// A failed ASSERT here returns only from this helper: the test is marked failed, but its caller
-// goes on.
-void PushWindowEvent(SDL_Window* window, SDL_WindowEventID what) {
+// Queues a window event for the window with the ID `windowID`; a failure says why it was not
+// queued. Callers assert on the result: without the event, the frames after it prove nothing.
+::testing::AssertionResult PushWindowEvent(Uint32 windowID, SDL_WindowEventID what) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
-    ev.window.windowID = SDL_GetWindowID(window);
+    ev.window.windowID = windowID;
     ev.window.event = static_cast<Uint8>(what);
-    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    const int pushed = SDL_PushEvent(&ev);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    // A filtered event sets no SDL error.
+    if (pushed == 0) return ::testing::AssertionFailure() << "window event " << what << " was filtered out";
+    return ::testing::AssertionFailure() << "window event " << what << " not queued: " << SDL_GetError();
 }
 
 // The window's own events put the run at rest and wake it: minimized or hidden it presents
@@ -47,17 +51,20 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(loop.Frame(), RunLoop::Tick::Stepped);
     ASSERT_EQ(backend.presents(), 3);
 
+    const Uint32 windowID = SDL_GetWindowID(backend.window().window());
     const struct {
+        const char* name;
         SDL_WindowEventID hide, show;
     } cases[] = {
-        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_EXPOSED},
+        {"minimized, then restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {"hidden, then shown", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+        {"minimized, then exposed", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_EXPOSED},
     };
     long presents = backend.presents();
     uint64_t frames = w.engine().time().frameCount;
     for (const auto& c : cases) {
-        PushWindowEvent(backend.window().window(), c.hide);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PushWindowEvent(windowID, c.hide));
         // The first frame after the event must already rest, and the other three show that the
         // rest lasts without a further event.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(loop.Frame(), RunLoop::Tick::Resting) << c.hide;
@@ -65,9 +72,10 @@
         EXPECT_EQ(w.engine().time().frameCount, frames) << c.hide;
         EXPECT_TRUE(backend.audio().paused()) << c.hide;
 
-        PushWindowEvent(backend.window().window(), c.show);
-        // One call both wakes the loop and steps it, so both counts rise by exactly one.
-        EXPECT_EQ(loop.Frame(), RunLoop::Tick::Stepped) << c.show;
+        ASSERT_TRUE(PushWindowEvent(windowID, c.show));
+        // One call both wakes the loop and steps it, so both counts rise by exactly one. A loop
+        // still at rest ends the test: the next case's resting checks would pass without its event.
+        ASSERT_EQ(loop.Frame(), RunLoop::Tick::Stepped) << c.show;
         EXPECT_FALSE(backend.audio().paused()) << c.show;
         EXPECT_EQ(backend.presents(), presents + 1) << c.show;
         EXPECT_EQ(w.engine().time().frameCount, frames + 1) << c.show;
@@ -75,15 +83,13 @@
         frames = w.engine().time().frameCount;
     }
 
-    // Another window's events are not ours.
-    SDL_Event other{};
-    other.type = SDL_WINDOWEVENT;
+    // Another window's events are not ours: the frame is stepped and presented as usual.
     // The offset makes an ID that differs from the backend window's own.
-    other.window.windowID = SDL_GetWindowID(backend.window().window()) + 100;
-    other.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    ASSERT_EQ(SDL_PushEvent(&other), 1);
+    ASSERT_TRUE(PushWindowEvent(windowID + 100, SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(loop.Frame(), RunLoop::Tick::Stepped);
     EXPECT_FALSE(backend.audio().paused());
+    EXPECT_EQ(backend.presents(), presents + 1);
+    EXPECT_EQ(w.engine().time().frameCount, frames + 1);
 }
 
 }  // namespace
